Starting a station against a server database reads the catalogue to see whether there are tables, to check the character set and dialect, and to check the tables' shape. When one of these reads fails while the connection holds, the director gets the bare database error, which need not say which server or database it concerns or what was being checked. Such a failure should name the server, the database and the purpose of the read, followed by the original reason. Its error class and kind must stay the same, and messages about a lost connection should stay as they are.

The comment at the top of the file promises that each failure raised here is a DatabaseError whose message names the server and the database. The refusals written out in checkMadeForTheProgram keep that promise, because they build their text from databaseName. The catalogue reads do not. hasNoTables runs a count over rdb$relations, checkMadeForTheProgram selects from rdb$database and mon$database, and openServerDatabase calls programTableProblems, and in each of these places an error from the read goes straight to the caller.

What the caller then sees is whatever the database layer raised. Database::reportFailure is declared to add the server's name when the connection was lost, but it promises nothing of the kind for other errors. If the user lacks a right on a system table, or a value cannot be converted, the director probably gets an engine sentence about a relation or a column. With several stations and perhaps more than one database, that does not say where to look, nor that the program was only checking the database at start.

I want one small helper, readCatalogue, which runs a read, returns its result, and on a DatabaseError raises a new one built from databaseName, the purpose of the read and the original message. A single try block around the whole of openServerDatabase would be shorter, but it would also catch the errors that already carry the names, such as the character set refusal, and would name the database twice. It could not say which check failed either. Wrapping just the reads avoids both problems.

The new error has to keep className() and kind(). Callers can act on the kind, since DatabaseError documents a conflict as something that passes once the other station's transaction has ended, and the class name is part of what the report shows. So only the text changes. I catch DatabaseError and nothing else, so StepGate::GivenUp, which Query raises when a step was given up, still passes through the helper untouched.

A lost connection is the exception. When isConnectionLost() is true, I rethrow the error as it is, because the database layer's message for that case already names the server, and a second mention in front of it would only make the sentence longer. That means the top comment must admit this case: such a message names the server but need not name the database. The same wording covers a connection that cannot be opened, which Database::open already reports with the server's name.

In checkMadeForTheProgram the two refusals must stay outside the wrapped read, otherwise they would be caught and prefixed. I therefore declare characterSet and dialect before the read and fill both inside it, and the comparisons follow with the same texts as before. A consequence is that the dialect is now read before the character set is judged. Both values come from the same row, so this matters only if the dialect itself cannot be read, and then the read failure is reported first. A NULL character set still becomes NONE.

Take a database club on the server db1, and suppose the count over rdb$relations fails with the message "no permission" and the kind Other. Today the caller receives exactly "no permission". With the helper it receives "The database club on the server db1 could not be read to see whether it has tables: no permission", with the same class name and kind. For a database whose character set is NONE the read succeeds, and the message still begins "The database club on the server db1 was made with the character set NONE", with the names given once.

A test should make a catalogue read fail while the connection holds, for instance with a user who lacks the needed rights if the test server allows that, and check that the message contains the server, the database and the engine's reason, and that the class and kind are kept. A second check should pin that a wrong character set or dialect is still reported without the new prefix. It still has to be checked whether any existing test compares the full text of a failed read, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * tables when the database has none, and then checks the tables' shape. Before each try at making
  * the tables, it checks the database's character set and dialect. Failed tries are repeated with
  * doubling pauses, since several stations may try at once. Each failure raised here is a
- * DatabaseError whose message names the server and the database.
+ * DatabaseError whose message names the server and the database; only a connection that fails or is
+ * lost keeps the database layer's own message, which names the server.
  */
 #include "storage/ServerTables.h"
 
@@ -22,33 +23,57 @@
         .arg(database.location().database, database.location().server);
 }
 
+// Runs a read of the database's catalogue and returns its result. A failure is raised again with
+// the database and the purpose of the read before the reason, its class and kind kept. A lost
+// connection is raised as it is: its message names the server already.
+template <typename Read>
+auto readCatalogue(const Database &database, const QString &purpose, const Read &read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError &error) {
+        if (error.isConnectionLost())
+            throw;
+        throw DatabaseError(error.className(),
+                            QStringLiteral("%1 could not be read to %2: %3")
+                                .arg(databaseName(database), purpose, error.message()),
+                            error.kind());
+    }
+}
+
 bool hasNoTables(Database &database)
 {
     // rdb$relations holds tables and views alike; a system flag of 0 or NULL marks a user
     // relation.
-    Query query(database, QStringLiteral("select count(*) as n from rdb$relations "
-                                         "where coalesce(rdb$system_flag, 0) = 0"));
-    query.open();
-    return query.integer(QStringLiteral("n")) == 0;
+    return readCatalogue(database, QStringLiteral("see whether it has tables"), [&database] {
+        Query query(database, QStringLiteral("select count(*) as n from rdb$relations "
+                                             "where coalesce(rdb$system_flag, 0) = 0"));
+        query.open();
+        return query.integer(QStringLiteral("n")) == 0;
+    });
 }
 
 // The tables take the database's default character set and the connection's dialect; a database
 // made otherwise would hold texts the program's checks do not fit.
 void checkMadeForTheProgram(Database &database)
 {
-    Query query(database, QStringLiteral("select trim(d.rdb$character_set_name) as character_set, "
-                                         "m.mon$sql_dialect as dialect from rdb$database d cross join mon$database m"));
-    query.open();
-    // A NULL default character set is reported as NONE, so the error message still names one.
-    const QString characterSet = query.isNull(QStringLiteral("character_set"))
-                                     ? QStringLiteral("NONE")
-                                     : query.text(QStringLiteral("character_set"));
+    QString characterSet;
+    qint32 dialect = 0;
+    readCatalogue(database, QStringLiteral("check its character set and dialect"), [&] {
+        Query query(database, QStringLiteral("select trim(d.rdb$character_set_name) as character_set, "
+                                             "m.mon$sql_dialect as dialect from rdb$database d cross join mon$database m"));
+        query.open();
+        // A NULL default character set is reported as NONE, so the error message still names one.
+        characterSet = query.isNull(QStringLiteral("character_set"))
+                           ? QStringLiteral("NONE")
+                           : query.text(QStringLiteral("character_set"));
+        dialect = query.integer(QStringLiteral("dialect"));
+    });
     if (characterSet != QLatin1String("WIN1252"))
         throw DatabaseError(DatabaseError::engineClass,
                             QStringLiteral("%1 was made with the character set %2; the program's tables need a "
                                            "database made with DEFAULT CHARACTER SET WIN1252.")
                                 .arg(databaseName(database), characterSet));
-    const qint32 dialect = query.integer(QStringLiteral("dialect"));
     if (dialect != 1)
         throw DatabaseError(DatabaseError::engineClass,
                             QStringLiteral("%1 was made in SQL dialect %2; the program needs a database made in "
@@ -93,7 +118,8 @@
         }
     }
     // Runs both for tables just made and for tables found in place.
-    const QStringList problems = programTableProblems(database);
+    const QStringList problems = readCatalogue(database, QStringLiteral("check its tables"),
+                                               [&database] { return programTableProblems(database); });
     if (!problems.isEmpty())
         throw DatabaseError(DatabaseError::engineClass,
                             QStringLiteral("%1 holds tables of another shape than the program's: %2.")
